The code that fills the launcher's settings and configuration records puts all of its assignments into two long functions, and the subjects are interleaved. The widescreen flag and the aspect are set far apart, spu_hq is separated from the other audio values, and the movie filter's shift by one is buried at the end. Anyone adding a setting or checking it against the Play side has to search everything. Please reorganise both so that video, audio, controllers, shortcuts, files, languages and callbacks can each be read in one place. Both records must receive exactly the values they get today.

The code here has one job: it copies the session, the project and a set of globals into RecompLauncherCSettings and RecompLauncherCConfig. Today fill_settings does the whole first half in one body and fill_config does the whole second half in another. Neither contains complicated logic. The difficulty is the order of the assignments, which follows no subject.

In fill_settings, the body starts with video_mode, scale, fullscreen, linear_filter and the widescreen pair, then goes on to audio, then to the per-player loop. After the loop come skip_launcher and then aspect and window_width, which are video again. spu_hq is an audio value but sits behind frame_interpolation_fps. geometry_correction and perspective_texturing come after the memory cards and the player name, and multitap follows them, far from the player loop it belongs with.

That order has a practical cost, because several fields are derived from the same source. widescreen and aspect both come from g_video_aspect_num and g_video_aspect_den, and scale and window_width both come from g_video_win_w. Whoever changes how one of a pair is derived should see the other, and at present the player loop stands between them. The comment at the top also warns that percentages, positions and shifted numbers are turned back on Play, so these conversions deserve to be easy to find.

fill_config has the same problem on a smaller scale. renderer_names and renderer_count stand between memcard_inspect and bios_verify, although they belong with offer_renderer. offer_perspective, offer_rewind and offer_vsync share one chained assignment near the end, which mixes a shortcut feature with two video ones. offer_deadzone is separated from the pad mode fields by the video and audio offers.

I therefore split both bodies by subject. On the settings side there is one function each for audio, controllers, video, the files (the BIOS path and the memory cards) and the shortcuts with their rewind numbers. On the configuration side there is one each for controllers, video, shortcuts, languages and callbacks. fill_settings and fill_config keep their names and parameters, so fill_launcher_records does not have to change, and each of them now calls its parts and sets the few fields that belong to no larger subject.

The simplest alternative is to reorder the lines inside the two functions and put a comment above each group. That would bring related fields together, but nothing would keep them together: the next setting could again land at the bottom. Separate functions also show in their signatures what each subject depends on. The audio part takes only the settings record, because it reads globals, while the files part needs the session, the seed and the inputs.

Another option is a table that maps each global to a field. I reject it because too many fields are not plain copies: the renderer depends on whether Vulkan is offered and on settings_named_renderer, the pad mode depends on the player source, and the rewind values have fallbacks. A table would need a function for most of its rows and would be harder to read than the assignments.

Two conversions become small named functions. The movie filter expression adds one to 0..3 and gives 1 for anything else, and the language search turns a code into a position in project.languages. Both are the kind of conversion the Play side has to match, so each gets a name and keeps its comment directly above it. Once they are out of the way, the video function and fill_settings each need a single line for them.

Take g_video_fmv_filter at 2: the present expression stores 3 in fmv_filter, and the named function also returns 3. With 7, which is outside the range, both give 1. For a project that lists the codes en, fr and de in that order, a session language of de gives position 2 before and after. A session language of it is not listed, so the present loop leaves the initial 0, and the new function falls through to its return of 0.

If a code occurs twice in the list, the present loop breaks at the first match, and the new function returns at the first match, so the position agrees. An empty list gives 0 either way. As for the aspect, with the two globals at 16 and 9, widescreen and widescreen_render are 1 today and stay 1, and aspect is still the result of aspect_choice called with the same two arguments.

Moving assignments is safe only if no line depends on an earlier one. In the settings record, the one such dependency near these lines is in the player loop, where pad_mode and pad_guid depend on the player_source stored just before them, and the loop stays whole. The other moved lines read globals, the session or the project and each write their own field. On the configuration side, psx_bios_has_selectable is called when the offers are set and mod_runtime_launcher_provider when the callbacks are set. I keep the first before the second, as now, by setting the BIOS offer before the callback part runs.

The pointers in the configuration record need the same care as before. The title, region, configuration path and key binding path still point into strings owned by the caller's objects, because they are passed to or_null by reference. The language function takes the whole LauncherRecords, since the labels and the array of their pointers must live there and not in a local vector that ends with the function. It binds the same reference to out.config, so the existing two passes work unchanged.

A few comments have to follow the code. The one above kRendererLabels says that fill_config hides Vulkan by passing a count of 2, and that count now comes from the video part. The language comment must likewise name the part that lists the labels. The introduction should also tell the next person that a new setting goes into the function for its subject, because otherwise the grouping would slowly disappear again.

A test should call fill_launcher_records with the globals set to distinct values and check both records field by field, so that a dropped or swapped assignment is caught. Useful cases are a movie filter inside and outside 0..3, a listed and an unlisted language, spu_hq on, multitap off, and Vulkan offered and not offered, which gives renderer_count 3 and 2. I would not compare the records as raw bytes, since padding could differ. The existing checks on the window scale, deadzone percent, region label and device kind keep their meaning, because those functions are untouched.

@@ -2,8 +2,9 @@
  * Turns the session, the project and the live video, audio and shortcut globals into the two
  * records the launcher reads: values the player can edit, and texts, offers and callbacks.
  * fill_launcher_records clears both records and sets the texts before it runs fill_settings and
- * fill_config. Percentages, list positions and shifted filter numbers made here are turned back by
- * launcher_results.cpp on Play, so a change to one side needs its match on the other.
+ * fill_config, which fill their record one subject at a time: a new setting belongs in the function
+ * for its subject. Percentages, list positions and shifted filter numbers made here are turned back
+ * by launcher_results.cpp on Play, so a change to one side needs its match on the other.
  */
 #include "frontend/launcher_records.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The position is the renderer number itself, so the order must match renderer_index. Vulkan stays
-// last because fill_config hides it by passing a count of 2.
+// last because fill_video_config hides it by passing a count of 2.
 const char* const kRendererLabels[] = {"Software", "OpenGL (Recommended)", "Vulkan"};
 const char* const kHostShortcutLabels[] = {"Rewind", "Save states"};
 
@@ -55,18 +56,28 @@
     return device != "auto" && device != "gamepad" && device != "controller";
 }
 
-void fill_settings(const SessionValues& s, const ProjectValues& project,
-                   const CorvaneV4::UserSettings& seed, const LauncherRecordInputs& in,
-                   RecompLauncherCSettings& r) {
-    r.video_mode = 2;
-    r.scale = launcher_window_scale(g_video_win_w);
-    r.fullscreen = g_fullscreen;
-    r.linear_filter = g_video_texfilter == 1 ? 1 : 0;
-    const bool wide = g_video_aspect_num == 16 && g_video_aspect_den == 9;
-    r.widescreen = r.widescreen_render = wide ? 1 : 0;
+// The launcher knows a language by its position in project.languages, the order in which
+// fill_language_config lists the labels. A code that is not listed shows the first entry.
+int language_position(const ProjectValues& project, const std::string& code) {
+    for (size_t i = 0; i < project.languages.size(); ++i)
+        if (project.languages[i].code == code) return static_cast<int>(i);
+    return 0;
+}
+
+// Shifted by one: 0..3 becomes 1..4, and a number outside that range shows as 1, the entry for
+// filter 0. copy_record takes the one off again.
+int fmv_filter_choice(int filter) {
+    return filter >= 0 && filter <= 3 ? filter + 1 : 1;
+}
+
+void fill_audio_settings(RecompLauncherCSettings& r) {
     r.audio_enabled = 1;
     r.frequency = g_audio_freq;
     r.volume = host_volume_get();
+    r.spu_hq = g_audio_spu_hq ? 1 : 0;
+}
+
+void fill_controller_settings(const SessionValues& s, RecompLauncherCSettings& r) {
     for (int p = 0; p < 2; ++p) {
         r.player_source[p] = launcher_device_kind(s.device[p]);
         r.deadzone_pct[p] = launcher_deadzone_percent(s.deadzone[p]);
@@ -74,9 +85,20 @@
         if (r.player_source[p] == 2 && pad_identity_is_guid(s.device[p]))
             put(r.pad_guid[p], s.device[p]);
     }
-    r.skip_launcher = s.skip_launcher ? 1 : 0;
+    r.multitap = s.multitap ? 1 : 0;
+    r.multitap_analog = s.multitap_analog ? 1 : 0;
+}
+
+void fill_video_settings(const SessionValues& s, const ProjectValues& project,
+                         RecompLauncherCSettings& r) {
+    r.video_mode = 2;
+    r.fullscreen = g_fullscreen;
+    r.linear_filter = g_video_texfilter == 1 ? 1 : 0;
+    const bool wide = g_video_aspect_num == 16 && g_video_aspect_den == 9;
+    r.widescreen = r.widescreen_render = wide ? 1 : 0;
     r.aspect = aspect_choice(g_video_aspect_num, g_video_aspect_den);
     r.window_width = g_video_win_w;
+    r.scale = launcher_window_scale(g_video_win_w);
     r.renderer = renderer_index(g_video_renderer, project.offer_vulkan, s.settings_named_renderer);
     r.supersampling = g_video_scale;
     r.antialiasing = g_video_aa ? 1 : 0;
@@ -84,17 +106,13 @@
     r.crt_filter = g_video_screen;
     r.frame_interpolation = g_frame_interpolation;
     r.frame_interpolation_fps = g_frame_interpolation_fps;
-    r.spu_hq = g_audio_spu_hq ? 1 : 0;
-    r.auto_skip_fmv = g_auto_skip_fmv;
-    r.turbo_loads = g_turbo_loads_enabled;
-    r.language = 0;
-    // The launcher knows a language by its position in project.languages, the order in which
-    // fill_config lists the labels. A code that is not listed shows the first entry.
-    for (size_t i = 0; i < project.languages.size(); ++i)
-        if (project.languages[i].code == s.language) {
-            r.language = static_cast<int>(i);
-            break;
-        }
+    r.geometry_correction = g_video_geometry_correction;
+    r.perspective_texturing = g_video_perspective_texturing;
+    r.fmv_filter = fmv_filter_choice(g_video_fmv_filter);
+}
+
+void fill_file_settings(const SessionValues& s, const CorvaneV4::UserSettings& seed,
+                        const LauncherRecordInputs& in, RecompLauncherCSettings& r) {
     if (seed.has_bios_path) put(r.bios_path, seed.bios_path.string());
     // A slot with no card path of its own shows a default file in this folder. Play hands the
     // shown path back as the slot's explicit card.
@@ -106,40 +124,57 @@
         put(r.memcard_path[slot], card.string());
         r.memcard_enabled[slot] = s.card_enabled[slot] ? 1 : 0;
     }
-    put(r.player_name, s.player_name);
-    r.geometry_correction = g_video_geometry_correction;
-    r.perspective_texturing = g_video_perspective_texturing;
-    r.multitap = s.multitap ? 1 : 0;
-    r.multitap_analog = s.multitap_analog ? 1 : 0;
+}
+
+// The shortcuts in the order of kHostShortcutLabels, and the numbers behind the first of them.
+void fill_shortcut_settings(RecompLauncherCSettings& r) {
     r.assist_pad_bind[0] = g_hotkey_pad_rewind;
     r.assist_pad_bind[1] = g_hotkey_pad_save_state_menu;
     r.rewind_depth = g_rewind_depth > 0 ? g_rewind_depth : 50;
     r.rewind_interval = g_rewind_interval > 0 ? g_rewind_interval : 15;
-    // Shifted by one: 0..3 becomes 1..4, and a number outside that range shows as 1, the entry for
-    // filter 0. copy_record takes the one off again.
-    r.fmv_filter = g_video_fmv_filter >= 0 && g_video_fmv_filter <= 3 ? g_video_fmv_filter + 1 : 1;
-}
-
-void fill_config(const ProjectValues& project, const LauncherRecordInputs& in,
-                 LauncherRecords& out) {
-    RecompLauncherCConfig& c = out.config;
-    c.title = or_null(out.title);
-    c.region = or_null(out.region);
-    c.max_players = project.players;
-    c.platform_name = "PLAYSTATION";
-    c.system_code = "psx";
-    c.config_ini_path = or_null(in.config_ini);
-    c.keybinds_path = or_null(in.keybinds_ini);
+}
+
+void fill_settings(const SessionValues& s, const ProjectValues& project,
+                   const CorvaneV4::UserSettings& seed, const LauncherRecordInputs& in,
+                   RecompLauncherCSettings& r) {
+    fill_video_settings(s, project, r);
+    fill_audio_settings(r);
+    fill_controller_settings(s, r);
+    fill_shortcut_settings(r);
+    fill_file_settings(s, seed, in, r);
+    r.language = language_position(project, s.language);
+    put(r.player_name, s.player_name);
+    r.skip_launcher = s.skip_launcher ? 1 : 0;
+    r.auto_skip_fmv = g_auto_skip_fmv;
+    r.turbo_loads = g_turbo_loads_enabled;
+}
+
+void fill_controller_config(const ProjectValues& project, RecompLauncherCConfig& c) {
     c.offer_pad_modes = 1;
     c.validate_pad_modes = project.lock_mode ? 0 : 1;
     c.default_pad_mode = project.pad_mode[0] > 0 ? project.pad_mode[0] : 1;
     c.hide_controller_panel = project.lock_device ? 1 : 0;
+    c.offer_deadzone = 1;
+    c.model_binds = 1;
+}
+
+void fill_video_config(const ProjectValues& project, RecompLauncherCConfig& c) {
     c.offer_window_size = c.offer_renderer = c.offer_supersampling = 1;
     c.offer_aa = c.offer_texture_filter = c.offer_screen_kind = 1;
-    c.offer_spu_hq = 1;
-    c.offer_bios_choice = psx_bios_has_selectable() ? 1 : 0;
-    c.offer_deadzone = 1;
-    c.media_noun = "Disc";
+    c.offer_perspective = c.offer_vsync = c.offer_fmv_filter = 1;
+    c.renderer_names = kRendererLabels;
+    c.renderer_count = project.offer_vulkan ? 3 : 2;
+}
+
+void fill_shortcut_config(RecompLauncherCConfig& c) {
+    c.offer_rewind = 1;
+    c.assist_bind_names = kHostShortcutLabels;
+    c.assist_bind_count = 2;
+}
+
+// Takes all of `out` because the labels and the array of their pointers must outlive this call.
+void fill_language_config(const ProjectValues& project, LauncherRecords& out) {
+    RecompLauncherCConfig& c = out.config;
     out.language_labels.clear();
     for (const auto& l : project.languages)
         out.language_labels.push_back(l.label);
@@ -150,10 +185,11 @@
         out.language_names.push_back(l.c_str());
     c.language_names = out.language_names.empty() ? nullptr : out.language_names.data();
     c.language_count = static_cast<int>(out.language_names.size());
+}
+
+void fill_callback_config(const LauncherRecordInputs& in, RecompLauncherCConfig& c) {
     c.disc_verify = ae_disc_verify;
     c.memcard_inspect = ae_memcard_inspect;
-    c.renderer_names = kRendererLabels;
-    c.renderer_count = project.offer_vulkan ? 3 : 2;
     c.bios_verify = ae_bios_verify;
     if (in.offer_prepare_disc) {
         c.prepare_disc = ae_prepare_disc;
@@ -162,11 +198,26 @@
                          "MODE2/2352 .bin/.cue under rulo/ (same as tools/prepare_disc.py).";
     }
     c.mod_provider = CorvaneV4::mod_runtime_launcher_provider();
-    c.offer_perspective = c.offer_rewind = c.offer_vsync = 1;
-    c.model_binds = 1;
-    c.assist_bind_names = kHostShortcutLabels;
-    c.assist_bind_count = 2;
-    c.offer_fmv_filter = 1;
+}
+
+void fill_config(const ProjectValues& project, const LauncherRecordInputs& in,
+                 LauncherRecords& out) {
+    RecompLauncherCConfig& c = out.config;
+    c.title = or_null(out.title);
+    c.region = or_null(out.region);
+    c.max_players = project.players;
+    c.platform_name = "PLAYSTATION";
+    c.system_code = "psx";
+    c.media_noun = "Disc";
+    c.config_ini_path = or_null(in.config_ini);
+    c.keybinds_path = or_null(in.keybinds_ini);
+    c.offer_spu_hq = 1;
+    c.offer_bios_choice = psx_bios_has_selectable() ? 1 : 0;
+    fill_controller_config(project, c);
+    fill_video_config(project, c);
+    fill_shortcut_config(c);
+    fill_language_config(project, out);
+    fill_callback_config(in, c);
 }
 
 } // namespace
